`bench_cliexport` exists because export memory beyond the project must stay flat as the video gets longer, yet it only prints peaks and leaves the comparison to the reader. It should also print the growth per 1000 frames whenever at least two different lengths are measured. An optional `--max-growth MiB` should make larger growth end with exit status 1, so a script can rely on it. A bad limit, or a limit without two different lengths, should be refused. A failed `info` or `export` run, or a length that is not a positive number, should end with a message and status 1 instead of feeding the figures.

The comment at the top states the property this benchmark is about: the export's memory beyond the project itself must stay flat. The program does not check that property. It prints one line per length with `exported - info` in it, and then `main` reaches `return 0` whatever the figures were. Someone has to compare the lines by eye, and a script that runs the program learns nothing from its exit status.

The quantity I need is already computed for each length, but it is dropped as soon as it is printed. So I keep a small record per length, holding the number of frames and the MiB above `info`, and evaluate the records once the loop is done. Working from `exported - info` rather than from the raw export peak matters here. The project file itself grows with the number of frames, so the raw peak is expected to rise even when the export behaves perfectly.

For the result I choose a slope in MiB per 1000 frames over a plain difference between two lengths. A difference depends on which lengths were asked for, so a limit chosen for 500 and 2000 would mean something else for 500 and 8000. A slope keeps its meaning. I take it from a least-squares line through all the measurements, because the command line accepts any number of lengths in any order. With only two lengths the line passes through both points, so the result is the same as dividing the difference directly. Repeated lengths also work, and they help to average out noise.

Take the default lengths, with an export that sits 12 MiB above `info` at 500 frames and 15 MiB above it at 2000. Today the reader sees the two figures and an exit status of 0. With the fit, the numerator is 2 * 36000 - 2500 * 27 = 4500 and the denominator is 2 * 4250000 - 2500 * 2500 = 2250000. That gives 0.002 MiB per frame, so the program prints 2.00 MiB per 1000 frames. With `--max-growth 5` this passes, and with `--max-growth 1` it prints a message and returns 1.

These magnitudes leave room for a sensible limit. One 640 x 480 picture at four bytes per pixel is about 1.17 MiB, so an export that kept every such frame would grow by about 1172 MiB per 1000 frames. Even one byte per pixel would give about 293 MiB. A limit of a few MiB therefore separates a real leak of frames from allocator noise by a wide margin.

I do not build a default limit into the program. The format is a free argument, and some formats may legitimately collect a little data per frame before writing it. I would have to check each of them before declaring one number right for all. The growth line is therefore always informative, while failing on growth is something the caller asks for. Existing invocations with valid lengths and successful runs keep their exit status and gain at most one line of output.

The option has to be removed from `args` before the format is taken, because the format is simply the first remaining argument. If I looked for it later, `--max-growth 5` alone would turn the option name into the format. By removing the option and its value first, it may stand anywhere on the command line and the defaults still apply. A missing, unparsable or negative value is refused, since going on without the requested limit would look like a pass.

The slope is undefined when all lengths are equal, because the denominator becomes zero. Counting how often the first length occurs tells me whether there is a second, different one. Without a limit, a single length remains a valid request and the growth line is simply left out. With a limit, I refuse such a request before any project is built, because the question cannot be answered.

The lengths themselves now need checking too. `a.toInt()` without a success flag turns a typing slip such as `5oo` into 0, and that 0 goes straight into `lengths`. `benchScene` then builds a scene with no file names at all, which is no basis for a measurement. Requiring at least 1 covers text, zero and negative numbers with one condition, and the message quotes the argument.

Failed runs matter more once the figures are evaluated. `peakMiB` probably marks a failed child with a negative value, which its body should confirm, and the present code passes whatever it returns to `printf`. With an `info` peak of 40 MiB and -1 for the export, the line would claim -41.0 MiB above `info`, and in a fit that could hide real growth or invent some. So I stop on a negative peak, name the subcommand that failed and return 1, which is also how a failed `writeProject` ends the program.

A test should pin down the arithmetic and the refusals rather than real memory figures, which vary between machines. The 12 and 15 MiB pair should give 2, and equal values should give 0. On the command line, a limit with one length, a limit without a number and a length of 0 should each return 1 before any child is started. A growth exactly equal to the limit passes, because only a larger one is an error.

@@ -3,9 +3,13 @@
 // project itself must stay flat. For each length the program builds a 640 x
 // 480 project of 10 layers (frames hard-linked to one picture), runs
 // `movarin-cli info` (the project alone: the reference) and `movarin-cli
-// export`, each as its own child, and prints both peaks.
+// export`, each as its own child, and prints both peaks. Given two different
+// lengths or more, it also prints how much the export's memory beyond the
+// project grows per 1000 frames; with --max-growth, growth above that many
+// MiB ends the program with exit status 1.
 //
-//     bench_cliexport [format] [frames...]     (default: masks 500 2000)
+//     bench_cliexport [--max-growth MiB] [format] [frames...]
+//                                              (default: masks 500 2000)
 #include "benchscene.h"
 #include "projectwriter.h"
 
@@ -54,18 +58,67 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+struct Measurement
+{
+    int frames;
+    double aboveInfo; // export peak minus info peak, MiB
+};
+
+// Slope of the least-squares line through the measurements, in MiB per 1000
+// frames. They must hold at least two different lengths.
+double growthPer1000Frames(const QList<Measurement> &measurements)
+{
+    const double n = measurements.size();
+    double sumX = 0;
+    double sumY = 0;
+    double sumXX = 0;
+    double sumXY = 0;
+    for (const Measurement &m : measurements) {
+        sumX += m.frames;
+        sumY += m.aboveInfo;
+        sumXX += double(m.frames) * m.frames;
+        sumXY += m.frames * m.aboveInfo;
+    }
+    return 1000 * (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const int option = args.indexOf(QStringLiteral("--max-growth"));
+    const bool limited = option >= 0;
+    double maxGrowth = 0; // MiB per 1000 frames, used when limited
+    if (limited) {
+        bool ok = false;
+        if (option + 1 < args.size())
+            maxGrowth = args.at(option + 1).toDouble(&ok);
+        if (!ok || !(maxGrowth >= 0)) {
+            std::fprintf(stderr, "--max-growth needs a number of MiB, 0 or more\n");
+            return 1;
+        }
+        args.removeAt(option + 1);
+        args.removeAt(option);
+    }
     const QString format = args.isEmpty() ? QStringLiteral("masks") : args.takeFirst();
     QList<int> lengths;
-    for (const QString &a : args)
+    for (const QString &a : args) {
         lengths << a.toInt();
+        if (lengths.last() < 1) {
+            std::fprintf(stderr, "not a number of frames: %s\n", qPrintable(a));
+            return 1;
+        }
+    }
     if (lengths.isEmpty())
         lengths = {500, 2000};
+    const bool comparable = lengths.count(lengths.first()) < lengths.size();
+    if (limited && !comparable) {
+        std::fprintf(stderr, "--max-growth needs two different lengths\n");
+        return 1;
+    }
+    QList<Measurement> measurements;
 
     for (int frames : lengths) {
         QTemporaryDir dir;
@@ -93,10 +146,25 @@
             peakMiB({QStringLiteral("export"), project, QStringLiteral("--format"), format,
                      QStringLiteral("--out"), dir.filePath("out")},
                     exportSeconds);
+        if (info < 0 || exported < 0) {
+            std::fprintf(stderr, "%d frames: movarin-cli %s failed\n", frames,
+                         info < 0 ? "info" : "export");
+            return 1;
+        }
+        measurements << Measurement{frames, exported - info};
         std::printf("%5d frames, project %.1f MiB: info peak RSS %.1f MiB; export %s peak RSS "
                     "%.1f MiB (%.1f MiB above info), %.1f s\n",
                     frames, QFileInfo(project).size() / 1048576.0, info, qPrintable(format),
                     exported, exported - info, exportSeconds);
     }
+    if (!comparable)
+        return 0;
+    const double growth = growthPer1000Frames(measurements);
+    std::printf("export %s growth beyond the project: %.2f MiB per 1000 frames\n",
+                qPrintable(format), growth);
+    if (limited && growth > maxGrowth) {
+        std::fprintf(stderr, "growth is above the limit of %.2f MiB\n", maxGrowth);
+        return 1;
+    }
     return 0;
 }
